The match report does more work than its result needs. Sampling runs once per frame of a headless match, yet for each side it stores the peak food again even when it has not risen, and it works out the same elapsed time again for each side short of gold. Closing the match copies each side's finished entry, and writing JSON builds throwaway values for each field of each side. Please trim this overhead so that long or repeated simulations spend less on reporting. Measured values, JSON keys, their order and the output text must stay exactly as they are.

Sample is the hot part, because it runs once per frame for the whole match. For each side it assigns std::max of the stored peak and the current food back to peakFood[i], so it writes even when the peak stands. It also computes game - lastSample inside the loop for each side below goldShort. The compiler probably cannot hoist that subtraction: goldShortSeconds holds doubles and lastSample is a double member, so a store to the first might change the second.

The elapsed time is the same for all sides in one call, so I compute it once before the loop as a const double. The peak becomes a comparison followed by a store only when the food is higher. I also bind the side's resources to a const reference, mainly so that the food and gold tests read from one name. The comment on lastSample says it moves after the loop because each side needs the same span. With the span taken beforehand that reason no longer holds, so the comment has to change too. This saves little per frame, but it costs nothing in clarity.

Take samples at 10.0 and 10.5, with a side holding 80 gold and 9 food at the second one and a stored peak of 12. Today the loop writes 12 over 12 and adds 10.5 - 10.0, which is 0.5. Afterwards the peak is left alone, because 9 is not greater than 12, and the same 0.5 is added. With exactly 100 gold neither form adds anything, since the comparison with goldShort remains strict. With food at 14 both forms leave a peak of 14.

Finish runs once per match, so it matters less, but its waste is plain. It fills a local Side and then push_back copies the whole object, including the race string. Before that, the conditional expression for the race mixes a std::string with a literal, so it creates a temporary string that is then moved into the report. I reserve room for all contenders and fill the element returned by emplace_back directly, so the name is copied once. A side whose race pointer is null keeps the default empty string, which is what the literal gives now.

Moving the local into push_back would be the smaller step there, but it would still build each Side twice. Filling the element in place needs care about references into a growing vector. Here the reference is used only within its own iteration, and the next emplace_back comes after its last use, so it would be safe even without the reserve call. The winner is still taken from report.id while that reference is valid.

WriteJson has the most temporary work per side. In the nested braces, each key and value pair is first built as a two-element JSON array, and those arrays are then turned into an object. With 13 fields, a report of two sides creates 26 such arrays only to dismantle them. The loop also looks up report["sides"] again for each side, and in ordered_json that lookup is a linear search over the keys. I keep a reference to the list and assign each field by key on a new element.

Writing the JSON text straight to the stream would avoid the tree altogether, but then escaping of the race name and formatting of the doubles would have to match dump by hand. Assigning by key keeps dump in charge of the text. ordered_json stores keys in insertion order, so assigning them in the present sequence gives the same line. The list must be set to an empty array before the loop, because otherwise a report without sides would print null instead of []. The reference to it stays valid, since no further key is added to report after it is taken.

A test should pin down results rather than speed. It should compare the complete JSON line for two sides, including key order, and for a report with no sides. For sampling, it should use two sides short of gold in the same frame and check that both get the full span, then let food rise and fall and check that the peak stays. A side without a race should still report an empty name.

@@ -42,14 +42,18 @@
     // see starts at zero instead of being read past the end.
     peakFood.resize(std::max(peakFood.size(), sides.size()), 0);
     goldShortSeconds.resize(std::max(goldShortSeconds.size(), sides.size()), 0.0);
+    const double span = game - lastSample;
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        peakFood[i] = std::max(peakFood[i], sides[i]->resources.food);
+        const Price& stock = sides[i]->resources;
+        // Most frames raise no peak, so nothing is written for them.
+        if (stock.food > peakFood[i])
+            peakFood[i] = stock.food;
         // The test is strict: a side with exactly 100 gold is not short. With samples at 10.0 and
         // 10.5 and 80 gold at the second, 0.5 seconds are added.
-        if (sides[i]->resources.gold < goldShort)
-            goldShortSeconds[i] += game - lastSample;
+        if (stock.gold < goldShort)
+            goldShortSeconds[i] += span;
     }
-    // Moved only after the loop, since each side needs the same span.
+    // The next span starts here.
     lastSample = game;
 }
 
@@ -58,14 +62,17 @@
     gameSeconds = game;
     wallSeconds = wall;
     sides.clear();
+    sides.reserve(contenders.size());
     // Stays empty, and is printed as no winner, unless the match was decided and a side still has
     // a building.
     winner.reset();
     for (std::size_t i = 0; i < contenders.size(); ++i) {
         const Contender& side = *contenders[i];
-        Side report;
+        // Filled in place, so the entry and its race name are not copied again.
+        Side& report = sides.emplace_back();
         report.id = side.contenderId;
-        report.race = side.race ? side.race->Name : "";
+        if (side.race)
+            report.race = side.race->Name;
         report.gold = side.resources.gold;
         report.wood = side.resources.wood;
         report.food = side.resources.food;
@@ -85,7 +92,6 @@
         // The first side to lose its last building ends the match; the one still standing won.
         if (decided && report.buildings > 0)
             winner = report.id;
-        sides.push_back(report);
     }
 }
 
@@ -96,21 +102,26 @@
     report["winner"] = winner ? nlohmann::ordered_json(*winner) : nlohmann::ordered_json(nullptr);
     report["gameSeconds"] = gameSeconds;
     report["wallSeconds"] = wallSeconds;
-    report["sides"] = nlohmann::ordered_json::array();
-    for (const Side& side : sides)
-        report["sides"].push_back({{"id", side.id},
-                                   {"race", side.race},
-                                   {"gold", side.gold},
-                                   {"wood", side.wood},
-                                   {"food", side.food},
-                                   {"foodLimit", side.foodLimit},
-                                   {"units", side.units},
-                                   {"buildings", side.buildings},
-                                   {"unitsTrained", side.unitsTrained},
-                                   {"buildingsBuilt", side.buildingsBuilt},
-                                   {"attacksLaunched", side.attacksLaunched},
-                                   {"peakFood", side.peakFood},
-                                   {"goldShortSeconds", side.goldShortSeconds}});
+    nlohmann::ordered_json& list = report["sides"];
+    // Set before the loop, so that a report without sides prints [] and not null.
+    list = nlohmann::ordered_json::array();
+    for (const Side& side : sides) {
+        // Assigned key by key: a braced list would first build each pair as an array of two.
+        nlohmann::ordered_json& entry = list.emplace_back();
+        entry["id"] = side.id;
+        entry["race"] = side.race;
+        entry["gold"] = side.gold;
+        entry["wood"] = side.wood;
+        entry["food"] = side.food;
+        entry["foodLimit"] = side.foodLimit;
+        entry["units"] = side.units;
+        entry["buildings"] = side.buildings;
+        entry["unitsTrained"] = side.unitsTrained;
+        entry["buildingsBuilt"] = side.buildingsBuilt;
+        entry["attacksLaunched"] = side.attacksLaunched;
+        entry["peakFood"] = side.peakFood;
+        entry["goldShortSeconds"] = side.goldShortSeconds;
+    }
     // Without an indent argument dump gives a single line, so a reader can take one report per
     // line.
     out << report.dump() << '\n';
